The tests for parseCommandLine leave parts of its contract open. A refused command line is judged by its error sentence alone, so a parser that complains and still hands back a result would pass. Nothing checks that list yields the List command, that words such as --help or an unknown option behind the program's file reach the program untouched, or that --console and --without-base act independently. The default-host test also skips several settings. Please have the tests cover these points, along with missing or unknown commands behind leading options, and name the arguments when a parse goes unexpectedly.

The weakest point is errorOf. It presets error to "no error", calls parseCommandLine, drops the returned optional and hands back the text. The contract in the header has two halves: the function returns nothing when the arguments make no sense, and error then says why. The tests pin only the second half, although a caller most likely decides by the optional whether to go on.

Take errorOf({"walk"}). Suppose parseCommandLine wrote "there is no command called walk" and still returned a default CommandLine. Under the present helper the text matches and the check passes, yet a caller that tests the optional would carry on with a Help command nobody asked for. With the return value checked inside the helper, the same input fails, and the message prints the arguments followed by "was accepted".

I put that check into errorOf rather than beside every EXPECT_EQ. Each complaint already goes through this helper, so one EXPECT_FALSE covers them all, and a complaint written later gets it for free. Returning a pair of optional and text would force every comparison to change shape for no gain. The preset text stays, because it still exposes a parser that returns nothing but writes no sentence. The comments on the helper and at the top of the file have to describe the stricter behaviour.

The counterpart, parsed, already fails when the optional is empty, but it prints only error. If the sentence is vague or empty, the reader has to work out which call was meant. Printing the arguments with testing::PrintToString gives both helpers the same kind of message. It comes with the test library, so no new include is needed. The fallback to a default CommandLine stays as it is.

That fallback makes the gap in the list test more interesting. Its successful cases compare className only. For {"list"} the expected className is "", which is also what a default CommandLine holds, and the default command is Help. A parser that accepted the word list but forgot to set the command would satisfy both className checks. Comparing command with CommandLine::Command::List closes that. I also want one case with --plugin a.so in front of list NSImageZNT, so that an option's value is not mistaken for the command or the class: plugins must hold a.so and className must be NSImageZNT.

The header also says that what follows the program's file belongs to the program. The check just above the list test expects options.console to stay false, which covers a valid switch. The harder words are those that would be refused or would take over if the parser still read them. So I use run a.bas followed by --fast, --help, --host-version, new and --plugin. Ahead of the file, --fast is unknown, --help asks for help, new is no number and a final --plugin lacks its value. Behind the file, all five must arrive in arguments, in order.

For that input the expected result is the Run command, file a.bas, a version of 2013.9 and no plug-ins. A parser that looked for --help anywhere in the arguments would give Help instead, and one that kept validating would fail with a complaint. One test with all these words is enough, because ElementsAre compares the sequence as well as the contents, so a swallowed word shows at once.

The default-host test looks at version, plugins and without. Options has four more fields: console, withoutBase, systemVersion and pictureLayout. Their declared defaults are false, false, an empty string and 0, and a run without options should leave them so. I write these values out instead of comparing with a default CommandLine, since a changed default in the header would then alter both sides and go unnoticed. The existing check on 2013.9 follows the same approach.

Defaults alone do not show that the two switches are kept apart. If the parser set withoutBase for --console and console for --without-base, a test that gives both would still pass. Giving each switch alone, in front of list, tells them apart: {"--console", "list"} must give console true and withoutBase false, and {"--without-base", "list"} the reverse. I use list because it needs no file, which keeps the input down to the switch and a command.

The remaining complaints concern what leading options do to the search for a command. A bare walk and a bare run are covered, but an option with a value adds a word that could be taken for something else. {"--host-version", "2009.05"} must still say "no command was given", {"--console", "walk"} must still name walk, and {"--plugin", "a.so", "run"} must still say that run needs the file of a program, rather than accept a.so as that file.

I leave out inputs whose outcome the contract does not settle, such as an option that takes another option as its value. All the new expectations come from the header's comments, the declared defaults and the wording already pinned, so they should hold for the parser as it stands. The suite still has to be run to confirm that. If one of them failed, I would take it as a disagreement with the documented contract and look at the parser before touching the expectation.

@@ -2,8 +2,8 @@
  * Tests parseCommandLine. It turns the tool's arguments into a CommandLine holding a command (run,
  * list or help), a program file or class name, the program's own arguments, plug-in paths and host
  * options. On input it cannot use, it fails with an error sentence instead. One helper wraps input
- * that must parse and another returns only the error text, so the tests fix both what is accepted
- * and the exact wording of each complaint.
+ * that must parse. Another checks that input gives no CommandLine and returns the error text, so
+ * the tests fix what is accepted, what is refused and the exact wording of each complaint.
  */
 #include "host/language/command_line.h"
 
@@ -21,15 +21,17 @@
 CommandLine parsed(const std::vector<std::string>& arguments) {
     std::string error;
     const std::optional<CommandLine> line = parseCommandLine(arguments, error);
-    EXPECT_TRUE(line) << error;
+    EXPECT_TRUE(line) << testing::PrintToString(arguments) << " was refused: " << error;
     return line.value_or(CommandLine{});
 }
 
 std::string errorOf(const std::vector<std::string>& arguments) {
-    // The preset text comes back whenever parseCommandLine writes no error, so input that parses
-    // shows up as a mismatch with "no error".
+    // The preset text comes back whenever parseCommandLine writes no error, which shows up as a
+    // mismatch with "no error". The sentence alone is not enough, though: a refusal must also
+    // return nothing, or a caller would go on with a CommandLine that makes no sense.
     std::string error = "no error";
-    parseCommandLine(arguments, error);
+    EXPECT_FALSE(parseCommandLine(arguments, error))
+        << testing::PrintToString(arguments) << " was accepted";
     return error;
 }
 
@@ -45,7 +47,26 @@
     EXPECT_FALSE(line.options.console);
 }
 
+TEST(CommandLine, WordsBehindTheFileAreNotReadAsOptions) {
+    // Ahead of the file these words would ask for help or be refused: an unknown option, a version
+    // that is no number, an option without its value. Behind it they only reach the program.
+    const CommandLine line =
+        parsed({"run", "a.bas", "--fast", "--help", "--host-version", "new", "--plugin"});
+    EXPECT_EQ(line.command, CommandLine::Command::Run);
+    EXPECT_EQ(line.file, "a.bas");
+    EXPECT_THAT(line.arguments,
+                ElementsAre("--fast", "--help", "--host-version", "new", "--plugin"));
+    EXPECT_DOUBLE_EQ(line.options.version, 2013.9);
+    EXPECT_THAT(line.plugins, IsEmpty());
+}
+
 TEST(CommandLine, ListTakesAtMostOneClass) {
+    // The value of an option in front is neither the command nor the class.
+    const CommandLine line = parsed({"--plugin", "a.so", "list", "NSImageZNT"});
+    EXPECT_EQ(line.command, CommandLine::Command::List);
+    EXPECT_EQ(line.className, "NSImageZNT");
+    EXPECT_THAT(line.plugins, ElementsAre("a.so"));
+    EXPECT_EQ(parsed({"list"}).command, CommandLine::Command::List);
     EXPECT_EQ(parsed({"list"}).className, "");
     EXPECT_EQ(parsed({"list", "NSImageZNT"}).className, "NSImageZNT");
     EXPECT_EQ(errorOf({"list", "A", "B"}), "list takes one class, but B is a second");
@@ -72,6 +93,20 @@
     EXPECT_DOUBLE_EQ(line.options.version, 2013.9);
     EXPECT_THAT(line.plugins, IsEmpty());
     EXPECT_THAT(line.options.without, IsEmpty());
+    EXPECT_FALSE(line.options.console);
+    EXPECT_FALSE(line.options.withoutBase);
+    EXPECT_EQ(line.options.systemVersion, "");
+    EXPECT_EQ(line.options.pictureLayout, 0);
+}
+
+TEST(CommandLine, EachSwitchSetsOnlyItself) {
+    // Given together, two switches that were mixed up would go unnoticed.
+    const CommandLine console = parsed({"--console", "list"});
+    EXPECT_TRUE(console.options.console);
+    EXPECT_FALSE(console.options.withoutBase);
+    const CommandLine withoutBase = parsed({"--without-base", "list"});
+    EXPECT_TRUE(withoutBase.options.withoutBase);
+    EXPECT_FALSE(withoutBase.options.console);
 }
 
 TEST(CommandLine, HelpNeedsNothingElse) {
@@ -85,6 +120,10 @@
     EXPECT_EQ(errorOf({"--console"}), "no command was given");
     EXPECT_EQ(errorOf({"walk"}), "there is no command called walk");
     EXPECT_EQ(errorOf({"run"}), "run needs the file of a program");
+    // Options in front and their values stand in for neither a command nor its file.
+    EXPECT_EQ(errorOf({"--host-version", "2009.05"}), "no command was given");
+    EXPECT_EQ(errorOf({"--console", "walk"}), "there is no command called walk");
+    EXPECT_EQ(errorOf({"--plugin", "a.so", "run"}), "run needs the file of a program");
     EXPECT_EQ(errorOf({"--fast", "run"}), "there is no option called --fast");
     EXPECT_EQ(errorOf({"run", "--plugin"}), "--plugin needs a value");
     // inf is refused although it reads as a floating-point value, so the host version must be a
